Giving both captions the same font means running the font panel twice and finding the same family again each time. Let a Shift-click on either caption's font button apply the chosen font to both captions, with a single render. A plain click should still change just its own caption.

changeCaption1Font opens the font panel on caption(0)'s family and passes the result to onChangeCaption1Font. changeCaption2Font does the same with caption(1) and onChangeCaption2Font. Each command reaches just its own caption, so matching fonts take two trips through a modal panel. Suppose the captions use "Serif" and "Monospace", and the user picks "Sans Serif" for the first one. The result is "Sans Serif" and "Monospace", and the second command has to be run for the same choice.

UiServices already offers shiftKeyIsDown, so the modifier needs no new control, stored setting or signature. I prefer this to a permanent link between the captions, because a link would have to be saved and would also affect people who want different fonts. The key has to be read before runFontPanel. The panel is modal, and by the time it returns the user has probably released Shift, or is holding it for something typed in the panel. The key state belongs to the click that opened the panel.

With Shift held, the same pick gives "Sans Serif" for both captions, whichever button was used. Without Shift the outcome is still "Sans Serif" and "Monospace". The panel still preselects the family of the caption whose button was clicked. An empty optional changes neither caption, with or without Shift. Applying the font twice would probably ask for two renders while captions are on, so both calls go inside a RenderBatch, which renders once when the outermost batch ends. Each caption's change is probably still announced separately, which is harmless because observers simply read the value again.

UiServices answers false for shiftKeyIsDown by default, so a fake that does not script the key gets the plain behaviour. A test should script Shift and a chosen font, run each command and compare both captions' fontName. It should also cover the plain click, a cancelled panel with Shift held, and Shift released while the panel is open. A tooltip mentioning Shift would help users find this, but it belongs to the captions panel.

@@ -182,18 +182,32 @@
     // Without UiServices no font panel can run, so the caption is left as it is.
     if (!m_uiServices)
         return;
+    // Shift gives the chosen font to both captions. It is read before the panel opens, because it
+    // belongs to the click and is usually released while the modal panel is up.
+    const bool bothCaptions = m_uiServices->shiftKeyIsDown();
     // The panel opens on the caption's current family at 12 points. An empty optional, meaning no
-    // choice was made, leaves the caption unchanged.
-    if (const std::optional<QFont> chosen = m_uiServices->runFontPanel(captionFont(caption(0).fontName, 12)))
+    // choice was made, leaves both captions unchanged.
+    if (const std::optional<QFont> chosen = m_uiServices->runFontPanel(captionFont(caption(0).fontName, 12))) {
+        // One render at the end, also when both captions change.
+        RenderBatch batch(*this);
         onChangeCaption1Font(*chosen);
+        if (bothCaptions)
+            onChangeCaption2Font(*chosen);
+    }
 }
 
 void zent3controller::changeCaption2Font(const Sender&)
 {
     if (!m_uiServices)
         return;
-    if (const std::optional<QFont> chosen = m_uiServices->runFontPanel(captionFont(caption(1).fontName, 12)))
+    // Shift works as in changeCaption1Font.
+    const bool bothCaptions = m_uiServices->shiftKeyIsDown();
+    if (const std::optional<QFont> chosen = m_uiServices->runFontPanel(captionFont(caption(1).fontName, 12))) {
+        RenderBatch batch(*this);
         onChangeCaption2Font(*chosen);
+        if (bothCaptions)
+            onChangeCaption1Font(*chosen);
+    }
 }
 
 void zent3controller::onChangeCaption1Font(const QFont& font)
